The factory bank tests can pass over a bad preset, or stop without explaining it. A missing preset file reads as empty text, and the family test loads that without complaint. A grid cell naming an unknown module ends in a null dereference instead of a failure. Please make both cases fail with a clear message, and make the family test fail if recipes lay out grids but it finds no families to check. Please also pin what the maker documents: path form, presets grouped by edition, no terminator, bytes independent of making order, and clean refusal of a broken recipe in each edition.

The weakest point is how the checked-in files are read. `bankFileText` opens an `ifstream` and returns whatever the iterators deliver, without looking at the stream's state. A file that does not exist and a file with no bytes both come back as an empty string, so the caller cannot tell either from a real preset.

The byte comparison notices this indirectly, because an empty string differs from the maker's text, although its message then shows a huge text difference rather than the actual cause. The family test does not notice at all. It passes the result straight to `use.load`, which calls `setState` with a size of 0 and then counts what the instance holds. That is probably the layout of the preset loaded before, so a preset that was never read can look as if it had been examined.

Take a QXT3 preset whose file is missing. Today the family loop receives "", loads it and moves on; unless that preset is the sole user of some family, the test stays green. With the new reading step, the loop stops at that preset with a message that gives the path and says it cannot be read, and the trace names both the edition and the preset.

I want the reader to return a `testing::AssertionResult` and hand the text out through a parameter, as `makeBankPreset` does. Throwing from the helper would also work, but the exception would lose the trace of later presets in the byte comparison, where it is better to report each bad file and continue. With an assertion result, the byte test can use `EXPECT_TRUE` and the family test `ASSERT_TRUE`. The family test should stop, because its conclusion covers an edition's presets together and means little when one of them is absent.

The second weakness is in `load`. For each name collected from the grids it evaluates `familyOf(*myMan.getModuleByName(name.c_str()))`. If a cell holds a name the instance cannot find, this dereferences a null pointer, and the likely result is a dead test program with no hint of the preset. I look the module up first, insert its family when it exists, and otherwise record a failure that quotes the name. For valid presets the same families are counted as before. A cell naming, say, "Foo1" without such a module now produces one readable failure, and the loop carries on with the other names.

The third weakness is that the family test can be vacuous. Its final check loops over `use.families()`, and an empty map means no check runs. I cannot demand families of every edition, because the reverb edition is made from its module's defaults and may have no grids or modulators to list. The recipes do provide a condition, though. A recipe with `cells` names a grid and modules that the edition must have, since the maker refuses ones it lacks. So if any preset of an edition has a non-empty `cells`, the families found there must not be empty.

The edition codes are written out three times, twice in the share test and once in the family test, and the new cases need them as well. I put code, folder and preset count in one small table, `kEditions`, and add `presetsOf` to select one edition's recipes. The expected values stay the same: 24, 12, 8 and 8 presets, with the same folder names.

Replacing the map comparison must not weaken it. The map equality also rejects a preset carrying some fifth code, which a loop over the known editions alone would overlook. For that reason I sum the counts and compare the total, 52, with `factoryBank().size()`. A stray preset makes the bank 53 long and fails there. The check that "QXVX" has an empty folder remains.

Two more promises from the maker's header fit in the share test. `bankPath` is documented as the folder, a slash, the name and ".kpr", so I compare it with exactly that text for each preset. The bank is documented as ordered edition by edition, so I collect the code whenever it changes while walking the bank and expect as many entries as there are editions. Together with the counts, four runs means that each edition's presets stand together; an order such as QXT2, QXT3, QXT2 followed by the other two would give five.

The header also says the preset text has no terminator. The byte comparison alone would accept a stray zero byte as soon as the bank had been written again with the same mistake, because both sides would then contain it. Searching the made text for a zero character closes that, and it belongs beside the comparison.

Independence from making order deserves its own test. Each preset is supposed to be made in a new instance, but the existing comparison makes them only in bank order, so state leaking from one preset to the next could become part of the checked-in bytes unnoticed. Making the bank from last to first and comparing with the same files exposes that. It costs a second pass of the maker, which I accept for a bank of 52 presets.

Refusal is pinned today for one missing parameter in QXT3 and for an unknown edition code. I keep both and add a case for each edition: its first real recipe, copied, with a value for "None9 Cut" appended. This is stronger than a recipe consisting of one bad value, because the maker has probably set good values by the time it meets the bad one. The call must return false, and the error must contain "None9 Cut", the same module-and-parameter form that the present check expects for "VCF1 Cut".

After that refusal I make the untouched recipe again and compare it with its file. That pins that a failed attempt leaves nothing behind that changes the next preset. I clear both strings before the second call, so neither the old message nor any partial text can influence the comparison.

I considered checking that each recipe's values can be read back from the instance after loading, and leave it out. It would depend on how the maker applies each value and how a parameter rounds it, and the byte comparison already fixes the written result. The checks I add follow from the maker's documented behaviour or from comparisons the tests already make, so they should hold for the bank as it stands, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "AudioModulesFrame/modules/AM_AudioObject.h"
 #include "AudioModulesFrame/modules/AM_GridCircuit.h"
@@ -23,9 +24,32 @@
 
 const std::filesystem::path kBankFolder = std::filesystem::path(KESTREL_TEST_DATA_DIR) / "presets";
 
-std::string bankFileText(const std::filesystem::path &inPath) {
+// The editions with presets: code, folder inside the bank, number of presets.
+struct EditionShare {
+    const char *code;
+    const char *folder;
+    size_t count;
+};
+const EditionShare kEditions[] = {
+    {"QXT2", "Kestrel2", 24}, {"QXT3", "Pipit", 12}, {"QXF2", "Kestrelize", 8}, {"vrQ0", "KRev", 8}};
+
+std::vector<BankPreset> presetsOf(const std::string &inEdition) {
+    std::vector<BankPreset> presets;
+    for (const BankPreset &preset : factoryBank())
+        if (inEdition == preset.edition)
+            presets.push_back(preset);
+    return presets;
+}
+
+// Reads a checked-in preset whole; a failure when the file is missing or holds nothing.
+testing::AssertionResult readBankFile(const std::filesystem::path &inPath, std::string &outText) {
     std::ifstream in(inPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return testing::AssertionFailure() << inPath << " cannot be read";
+    outText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (outText.empty())
+        return testing::AssertionFailure() << inPath << " is empty";
+    return testing::AssertionSuccess();
 }
 
 std::string familyOf(AM_AudioObject &inModule) {
@@ -51,8 +75,12 @@
         for (int m = 0; m < myMan.getNumModules(); ++m)
             if (auto *grid = dynamic_cast<AM_GridCircuit *>(moduleAt(m)))
                 collectPlaced(*grid, placed);
-        for (const std::string &name : placed)
-            used.insert(familyOf(*myMan.getModuleByName(name.c_str())));
+        for (const std::string &name : placed) {
+            if (AM_AudioObject *module = myMan.getModuleByName(name.c_str()))
+                used.insert(familyOf(*module));
+            else
+                ADD_FAILURE() << "a cell holds '" << name << "', which is no module of the edition";
+        }
         for (int i = 0; i < myMan.getNumParameters(false); ++i) {
             const ParamInfo *info = myMan.getParameterInfo(i, false);
             if (!info || !(info->flags & ParamFlag::kSourceSelector))
@@ -123,7 +151,10 @@
         std::string text, error;
         ASSERT_TRUE(makeBankPreset(preset, text, error)) << error;
         const std::filesystem::path path = kBankFolder / bankPath(preset);
-        EXPECT_EQ(bankFileText(path), text) << path;
+        EXPECT_EQ(text.find('\0'), std::string::npos) << "the text holds a terminator";
+        std::string checkedIn;
+        EXPECT_TRUE(readBankFile(path, checkedIn));
+        EXPECT_EQ(checkedIn, text) << path;
         EXPECT_TRUE(made.insert(path).second) << "two presets write " << path;
     }
     for (const auto &entry : std::filesystem::recursive_directory_iterator(kBankFolder)) {
@@ -134,25 +165,43 @@
 }
 
 TEST(FactoryBank, EachEditionHasItsShare) {
-    std::map<std::string, int> counts;
+    size_t total = 0;
+    for (const EditionShare &edition : kEditions) {
+        SCOPED_TRACE(edition.code);
+        const std::vector<BankPreset> presets = presetsOf(edition.code);
+        EXPECT_EQ(presets.size(), edition.count);
+        EXPECT_EQ(bankFolder(edition.code), edition.folder);
+        for (const BankPreset &preset : presets)
+            EXPECT_EQ(bankPath(preset), std::string(edition.folder) + "/" + preset.name + ".kpr");
+        total += edition.count;
+    }
+    EXPECT_EQ(factoryBank().size(), total) << "a preset is of none of these editions";
+    EXPECT_EQ(bankFolder("QXVX"), "");
+
+    // Edition by edition: the code changes only where the next edition begins.
+    std::vector<std::string> runs;
     for (const BankPreset &preset : factoryBank())
-        ++counts[preset.edition];
-    EXPECT_EQ(counts, (std::map<std::string, int>{{"QXT2", 24}, {"QXT3", 12}, {"QXF2", 8}, {"vrQ0", 8}}));
-    EXPECT_EQ(bankFolder("QXT2"), "Kestrel2");
-    EXPECT_EQ(bankFolder("QXT3"), "Pipit");
-    EXPECT_EQ(bankFolder("QXF2"), "Kestrelize");
-    EXPECT_EQ(bankFolder("vrQ0"), "KRev");
-    EXPECT_EQ(bankFolder("QXVX"), "");
+        if (runs.empty() || runs.back() != preset.edition)
+            runs.push_back(preset.edition);
+    EXPECT_EQ(runs.size(), std::size(kEditions));
 }
 
 TEST(FactoryBank, EveryModuleFamilyOfAnEditionIsPutToWork) {
-    for (const char *edition : {"QXT2", "QXT3", "QXF2", "vrQ0"}) {
-        SCOPED_TRACE(edition);
-        BankUse use(edition);
-        for (const BankPreset &preset : factoryBank())
-            if (std::string(preset.edition) == edition)
-                use.load(bankFileText(kBankFolder / bankPath(preset)));
-        for (const auto &[family, example] : use.families())
+    for (const EditionShare &edition : kEditions) {
+        SCOPED_TRACE(edition.code);
+        BankUse use(edition.code);
+        bool laysOutGrids = false;
+        for (const BankPreset &preset : presetsOf(edition.code)) {
+            SCOPED_TRACE(preset.name);
+            std::string text;
+            ASSERT_TRUE(readBankFile(kBankFolder / bankPath(preset), text));
+            use.load(text);
+            laysOutGrids = laysOutGrids || !preset.cells.empty();
+        }
+        const std::map<std::string, std::string> families = use.families();
+        // A recipe with cells needs a grid with modules, so there must be families to check.
+        EXPECT_TRUE(!laysOutGrids || !families.empty()) << "no family found to check";
+        for (const auto &[family, example] : families)
             EXPECT_TRUE(use.used.count(family)) << example << "'s family is used by no preset";
     }
 }
@@ -164,3 +213,37 @@
     EXPECT_NE(error.find("VCF1 Cut"), std::string::npos) << error;
     EXPECT_FALSE(makeBankPreset({"QXVX", "Nothing", {}, {}}, text, error));
 }
+
+// In each edition a real recipe with one value too many is refused with the name, and the recipe
+// itself still makes the checked-in bytes afterwards.
+TEST(FactoryBank, RefusedRecipeLeavesNothingBehind) {
+    for (const EditionShare &edition : kEditions) {
+        SCOPED_TRACE(edition.code);
+        const std::vector<BankPreset> presets = presetsOf(edition.code);
+        ASSERT_FALSE(presets.empty());
+        BankPreset broken = presets.front();
+        broken.values.push_back({"None9", "Cut", 10});
+        std::string text, error;
+        EXPECT_FALSE(makeBankPreset(broken, text, error));
+        EXPECT_NE(error.find("None9 Cut"), std::string::npos) << error;
+
+        text.clear();
+        error.clear();
+        ASSERT_TRUE(makeBankPreset(presets.front(), text, error)) << error;
+        std::string checkedIn;
+        ASSERT_TRUE(readBankFile(kBankFolder / bankPath(presets.front()), checkedIn));
+        EXPECT_EQ(checkedIn, text);
+    }
+}
+
+// A preset's bytes come from its recipe alone: made from last to first, the bank is the same.
+TEST(FactoryBank, OrderOfMakingChangesNothing) {
+    const std::vector<BankPreset> &bank = factoryBank();
+    for (auto preset = bank.rbegin(); preset != bank.rend(); ++preset) {
+        SCOPED_TRACE(preset->name);
+        std::string text, error, checkedIn;
+        ASSERT_TRUE(makeBankPreset(*preset, text, error)) << error;
+        ASSERT_TRUE(readBankFile(kBankFolder / bankPath(*preset), checkedIn));
+        EXPECT_EQ(checkedIn, text);
+    }
+}
